When a save leaves out connections or obstacles that were made but never stored, or attributes that refer to them, the log says nothing, so a board that comes back with fewer records or other numbers is hard to explain. The log should say how many of each were left out, and for connections and obstacles which one came first. A save that leaves none out should log as before.

There are two places where a save skips a record on account of the numbering. In writeKind, the Indexed walk asks numbers.written(k.kind, i) and moves on when the answer is false. In writeAttributes, an attribute is dropped when numbers.follow returns false for either its owner or its sub. Both places use a bare continue, so the decision leaves no trace. The skipping itself is deliberate and must stay. What is missing is any record of it, which matters because a gap probably also shifts the numbers of later connections or obstacles when the file is loaded.

I want to count at the point of the decision. A separate pass after the file is closed could work out the same totals, but it would have to repeat the follow test over the whole attribute list, and the two tests could drift apart. With a local counter in each loop, the number in the log is the number of times the save really skipped something. One log line per kind is enough, because a line per record could flood the log of a board with many such connections. For connections and obstacles I also give the first index left out, since that is the earliest point after which numbers can differ. Attributes are walked as a list without an index here, so they get a count only.

Take a board with six connections of which 3 and 5 were never stored, and one set attribute owned by connection 3. Today the save writes connections 1, 2, 4 and 6, drops the attribute and logs nothing about it. With the change the same records are written, and the log gets "Connections left out of file:" with "2 (first 3)" and "Attributes left out of file:" with "1". On a board with nothing to skip, both counters stay at 0, the helper returns at once, and no new line appears.

Some cases need care. An attribute whose string and value are both 0 is not set at all, so it is passed over before the counter and must not be reported as lost. An attribute for which both references fail is still one attribute and counts once. The Indexed walk serves other kinds too, but written is false only for connections and obstacles, so choosing between those two labels is sufficient. The lines are logged while the file is still being written, so they can also appear for a save that fails later. They remain true then, as they describe what the writer skipped.

A test should save a board with a connection that was created but never stored, plus an attribute on it, and check both log texts, including the first index. A second test should save a board without gaps and check that neither text appears. The written bytes should be identical in both cases, because the calls to writeNamed and their order do not change. It still has to be checked whether any existing test compares the complete log of a board with such gaps.

@@ -3,6 +3,7 @@
 // The board header, then the kinds in board order (boarddb/files/board_order.h),
 // the order the loader reads them in.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boarddb/core/database.h"
@@ -102,17 +103,32 @@
   }
 };
 
+// Tells the log how many records the file lacks, and the number in memory
+// of the first of them where they have one (first not 0). Says nothing when
+// none was left out, as in most saves.
+void logLeftOut(const char *what, int count, int first) {
+  if (count == 0) return;
+  std::string text = std::to_string(count);
+  if (first != 0) text += " (first " + std::to_string(first) + ")";
+  LogStrStr(what, text.c_str());
+}
+
 // Every set attribute, oldest first: the loader stores them in file order,
 // each as the newest, so the board it loads lists them as this one does.
+// Those of records left out of the file are left out too, and counted.
 void writeAttributes(SaveBuffers &b, const FileNumbers &numbers) {
+  int leftOut = 0;
   for (const Attr &a : RequireDb(21901).attrs.list) {
     if (a.string == 0 && a.value == 0) continue;
     Attr &copy = *static_cast<Attr *>(b.get());
     copy = a;
-    if (!numbers.follow(copy.ownerKind, copy.owner) || !numbers.follow(copy.secondKind, copy.sub))
+    if (!numbers.follow(copy.ownerKind, copy.owner) || !numbers.follow(copy.secondKind, copy.sub)) {
+      ++leftOut;
       continue;
+    }
     writeNamed(b, KIND_ATTR, b.get());
   }
+  logLeftOut("Attributes left out of file:", leftOut, 0);
 }
 
 // The pin map entries of each component's pads in the order of the
@@ -141,11 +157,18 @@
     return;
   case KindWalk::Indexed: {
     const int first = BoardKindFirst(k.kind), end = first + BoardKindCount(h, k.kind);
+    int leftOut = 0, firstLeftOut = 0;
     for (int i = first; i < end; ++i) {
-      if (!numbers.written(k.kind, i)) continue;
+      if (!numbers.written(k.kind, i)) {
+        if (leftOut++ == 0) firstLeftOut = i;
+        continue;
+      }
       BoardRecordGet(k.kind, i, b.get());
       writeNamed(b, k.kind, b.get());
     }
+    // Only connections and obstacles are ever left out.
+    logLeftOut(k.kind == KIND_CONN ? "Connections left out of file:" : "Obstacles left out of file:",
+               leftOut, firstLeftOut);
     return;
   }
   case KindWalk::SetAttributes:
